Removing a waypoint from the middle of the scene camera queue leaves an empty slot inside it, and removing a slot that holds no queued waypoint still lowers the count. The remaining waypoints should stay contiguous, in order and correctly counted, so none is lost.

The queue has one layout rule: waypoint i lies in slot (head + i) mod 8. `remove` respects it only when the index is the head or the slot of the last queued waypoint. With two or more queued, it decrements `q.count`, frees the slot and advances `q.head` if the slot was the head; for any later slot the waypoints behind it stay where they are. The count then no longer spans them. `remove` also never checks that the slot is queued at all, so freeing an unused slot costs a real waypoint its place in the count.

Take head 0 with three waypoints in slots 0, 1 and 2, and call `remove(1)`. Today the count becomes 2, slot 1 is free and the third waypoint sits in slot 2. By the layout rule, slot 1 should hold the second waypoint and slot 2 is where the next one goes, so a later `push` probably overwrites the third, and the camera probably stalls on the free slot once the head reaches it. With the change, the third waypoint moves to slot 1, slot 2 is freed and the count of 2 is right. For an unused slot, take head 2, count 1 and `remove(5)`: today the count drops to 0 although slot 2 still holds its waypoint; afterwards the count stays 1.

I compute the slot's place relative to the head. A place at or beyond the count only has its marks freed, and the call still returns true. A middle place is closed by copying each later waypoint one slot forward. Teaching the rest of the queue to step over free slots would be the alternative, but it would break the layout rule and leave the count unable to say where the queue ends. Copying whole `Waypoint` values carries the keep flag, hold and target along. The head stays put in this case, so the current waypoint's running hold is untouched.

Callers will notice that waypoints behind a removed middle one change slots, so a remembered slot number must be worked out again from the head. Removing the head still advances it, and a kept only waypoint is still refused. Tests should pin down a middle removal followed by a push, an unused slot with one waypoint queued, and a wrapped queue: with head 6 and count 4, `remove(7)` should leave the waypoints in slots 6, 7 and 0, with slot 1 free.

@@ -27,6 +27,19 @@
 }
 
 int brfcamNext(int slot) { return (slot + 1) % kSlots; }
+
+// Takes out the waypoint `place` behind the head; those after it move up one
+// slot, so waypoint i stays in slot (head + i) mod 8.
+void brfcamCloseGap(int place) {
+    QueueState& q = g_queue;
+    --q.count;
+    int slot = (q.head + place) % kSlots;
+    for (int i = place; i < q.count; ++i) {
+        q.ring[size_t(slot)] = q.ring[size_t(brfcamNext(slot))];
+        slot = brfcamNext(slot);
+    }
+    brfcamFree(q.ring[size_t(slot)]);
+}
 
 // The waypoint in the head slot ends (by expiry or remove).
 void brfcamDropHead() {
@@ -95,18 +108,23 @@
     if (index < 0 || index >= kSlots) return false;
     QueueState& q = g_queue;
     Waypoint& w = q.ring[size_t(index)];
+    const int place = (index - q.head + kSlots) % kSlots;
     if (q.count == 0) {
         brfcamFree(w);
         if (q.head == index) q.head = 0;
+    } else if (place >= q.count) {
+        brfcamFree(w);  // not queued: the count stays
     } else if (q.count == 1) {
         if (w.keep != 0) return false;
         q.count = 0;
         brfcamFree(w);
-        if (q.head == index) q.head = 0;
-    } else {
+        q.head = 0;
+    } else if (place == 0) {
         --q.count;
         brfcamFree(w);
-        if (q.head == index) q.head = brfcamNext(q.head);
+        q.head = brfcamNext(q.head);
+    } else {
+        brfcamCloseGap(place);
     }
     return true;
 }
